The tests that turn a position into a table address check only a handful of materials. The forgotten-catalogue and no-files checks use kqk alone, and the board-order check stops at four cases. A fault in the key, half, flip or index of some other table would go unnoticed and give the search wrong scores.

Extend these tests to every table in the catalogue. Cover either colour as the side named first, either side to move, equal sides, the index, the catalogue after a reset, and tables without files. A failure should show its position. Keep the existing checks.

The step from a position to a stored byte has several parts that can go wrong independently: the signed key, the half, the flip and the index. The present checks exercise them on very few materials. After reset_all, the only position asked for is the one with White's queen on b3, and its key has to be 0. In the test without files, the same position is the only one asked for, and it has to give std::nullopt. The test just before the en passant one ends with EXPECT_EQ(cases, 4), so it goes through four cases and stops.

The catalogue is much larger than that. TbCatalogue has 146 rows and row 0 is empty, which leaves 145 tables of three to five men. Each row has its own name and its own pair of index functions. A slip in one row, such as a wrong name or a kind of man placed wrongly on a scratch board, can leave kqk entirely correct. The search would then read a plausible byte from the wrong place, and no error would be reported.

I could write out more FEN strings by hand, but full coverage would need several hundred of them, and any typing mistake would look like a fault in the program. The better source is already there: a table's name says which men each side has. I therefore derive the positions from TbCatalogue, so the tests cover whatever rows the catalogue holds.

For the layout I choose one fixed board. White's king stands on a1 and White's men start at a3. Black's king stands on h8 and Black's men start at a6. No table has more than three men besides the kings, so each group fits on its rank with room to spare. Pawns land on the third and sixth ranks, which are legal squares for them. Some of these positions leave the side not to move in check, but the address depends only on the men and the side to move. The index functions give a number for any boards.

Splitting the name needs one careful step. The first letter is always the king of the side named first, and the last k is the king of the other side. For krbkn, this gives "rb" and "n". With White named first and White to move, the FEN becomes "7k/8/n7/8/8/RB6/8/K7 w - -". For kqk, the second part is empty, so Black's rank becomes "8", which is valid FEN for an empty rank. No special case is needed for a bare king.

The expected address follows a simple rule when the sides differ. If White is named first, the key is the positive row and the flip is 0. If Black is named first, the key is the negative row and the flip is 1. Half 0 always means that the side named first is to move. I put four FENs per row through expect_address, which also checks that the row is the magnitude of the key.

Equal sides need separate treatment, because neither colour is first by material. The existing check on kpkp expects the key -6 with White to move, so the program treats Black as the side named first. For such a table, White to move has to give half 1 and Black to move half 0, both with flip 1. I recognise these rows by comparing the two groups of letters, then count them and expect 5. That count matters: if the comparison broke, equal tables would fall into the other branch, and the final number shows it even apart from the address checks.

For the index, I do not want to copy numbers out of a run, since that would only record what the program does today. The contract gives a better expectation: the index function of the row and half receives the board of the side named first, then the other board, an en passant argument and the flip. I call that function directly and compare its result with tb_index_of. The en passant argument is tb_no_en_passant, because tb_answer ignores a possible capture en passant and none of these positions has one.

The two scratch boards must not come from the Table, or a mistake in reading the Table could appear on both sides of the comparison. I build them from the same letters as the FEN. For krbkn with White first, the first board has tb_king on a1, tb_rook on a3 and tb_bishop on b3. The second has tb_king on h8 and tb_knight on a6. The codes run from tb_pawn to tb_queen in the order pawn, knight, bishop, rook, queen, so a lookup in "pnbrq" is enough.

The index functions empty the boards of the men they read, so both boards have to be built afresh for each case. Sharing them between halves would feed bare boards to the second call, and the comparison would fail for a reason unrelated to the program. I also assert the row before asking for the index, because tb_index_of requires an address whose row is not 0. If a material is not found, the test then stops with the FEN instead of calling through an empty row.

The number of index cases follows from the catalogue. The 140 tables with unequal sides each have two halves and two colour assignments, which makes 560 cases. The 5 tables with equal sides have two halves and only Black as the side named first, which adds 10. I expect 570 at the end, so a loop that skips rows by accident cannot pass quietly. If the catalogue grows, that number has to be updated deliberately.

The two kqk-only checks can use the same positions. After reset_all, each row's material has to give key 0, because the registration by men is forgotten while the names remain in the catalogue. Without files, each row has to give std::nullopt with either side to move. Under the present lines, the kqk position with Black to move is not asked for in that test. With the new loop, "7k/8/8/8/8/Q7/8/K7 b - -" is asked for and has to be empty too.

I considered comparing a position with its mirrored counterpart and expecting equal indices. I leave that out, because symmetric placements in tables without pawns could have more than one valid index, and I would have to check each index function before relying on it. Comparing against the row's own function needs no such assumption. I also avoid comparing indices with the size of the half, because these positions include illegal ones, and the interface promises only some number for those.

The existing checks stay in place, because their boards put men on different squares and are easy to read when something fails. The new ones add breadth and print the FEN on failure, which is enough to reproduce a case by hand. No table files are needed and the loops cover only a few hundred positions, so the added running time should be small. The only new includes are cctype, for the upper-case letters of White's men, and string_view, for splitting the names.

@@ -4,10 +4,12 @@
 #include "tb/search_probe.h"
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/endgame_files.h"
 #include "support/position.h"
@@ -73,6 +75,46 @@
     return value > 0 ? 32640 + value : -32640 + value;
 }
 
+/// The men of a table's name, kings left out, by the colour that has them.
+struct TableMen {
+    std::string white;
+    std::string black;
+};
+
+/// The men of a row of the catalogue, with White or Black as the side named first.
+TableMen men_of(std::size_t row, bool black_is_first) {
+    const std::string_view name = TbCatalogue[row].name.data();
+    const std::size_t second_king = name.rfind('k');
+    const std::string first(name.substr(1, second_king - 1));
+    const std::string second(name.substr(second_king + 1));
+    return black_is_first ? TableMen{second, first} : TableMen{first, second};
+}
+
+/// White's king on a1 and men from a3 on, Black's king on h8 and men from a6 on.
+std::string fen_of_men(const TableMen& men, bool black_moves) {
+    std::string white_men = men.white;
+    for (char& letter : white_men) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    const auto rank = [](const std::string& letters) {
+        return letters + std::to_string(8 - letters.size());
+    };
+    return "7k/8/" + rank(men.black) + "/8/8/" + rank(white_men) + "/8/K7 " +
+           (black_moves ? "b" : "w") + " - -";
+}
+
+/// One colour's men of that same board, as an index function takes them.
+TbBoard scratch_board(const TableMen& men, bool of_black) {
+    constexpr std::string_view letters = "pnbrq";  // in the order of the codes, from tb_pawn on
+    TbBoard board{};
+    board[static_cast<std::size_t>(of_black ? h8 : a1)] = tb_king;
+    auto square = static_cast<std::size_t>(of_black ? a6 : a3);
+    for (const char letter : of_black ? men.black : men.white) {
+        board[square++] = tb_pawn + static_cast<std::int32_t>(letters.find(letter));
+    }
+    return board;
+}
+
 }  // namespace
 
 TEST_F(SearchProbe, CountsMenOfBothColoursKindByKind) {
@@ -122,6 +164,26 @@
     EXPECT_EQ(address_of("7k/7p/8/8/8/8/P7/K7 w - -").tb_key, -6);
 }
 
+TEST_F(SearchProbe, EveryTableIsFoundByItsMen) {
+    know_all_tables();
+    int equal_tables = 0;
+    for (std::size_t row = 1; row < TbCatalogue.size(); ++row) {
+        const auto id = static_cast<std::int32_t>(row);
+        const TableMen white_first = men_of(row, false);
+        const TableMen black_first = men_of(row, true);
+        // Black counts as named first in any case where the sides are equal.
+        expect_address(fen_of_men(black_first, true).c_str(), -id, 0, 1);
+        expect_address(fen_of_men(black_first, false).c_str(), -id, 1, 1);
+        if (white_first.white == white_first.black) {
+            ++equal_tables;
+            continue;
+        }
+        expect_address(fen_of_men(white_first, false).c_str(), +id, 0, 0);
+        expect_address(fen_of_men(white_first, true).c_str(), +id, 1, 0);
+    }
+    EXPECT_EQ(equal_tables, 5);
+}
+
 TEST_F(SearchProbe, MaterialWithoutATableHasNoKey) {
     know_all_tables();
     for (const char* const fen : {"7k/8/8/8/8/8/8/K7 w - -", "7k/8/8/8/8/8/8/K7 b - -",
@@ -132,6 +194,11 @@
     // After reset_all the catalogue is forgotten, so even kqk, which has a row above, gets key 0.
     reset_all();
     EXPECT_EQ(address_of("7k/8/8/8/8/1Q6/8/K7 w - -").tb_key, 0);
+    // The names stay in the catalogue, but no row is found by its men any more.
+    for (std::size_t row = 1; row < TbCatalogue.size(); ++row) {
+        const std::string fen = fen_of_men(men_of(row, false), false);
+        EXPECT_EQ(address_of(fen.c_str()).tb_key, 0) << fen;
+    }
 }
 
 TEST_F(SearchProbe, FirstBoardIsThatOfTheSideNamedFirst) {
@@ -171,6 +238,36 @@
     EXPECT_EQ(cases, 4);
 }
 
+TEST_F(SearchProbe, EveryTableIsIndexedWithTheSideNamedFirstInFront) {
+    know_all_tables();
+    int cases = 0;
+    for (std::size_t row = 1; row < TbCatalogue.size(); ++row) {
+        for (const std::size_t half : {0U, 1U}) {
+            for (const bool black_is_first : {false, true}) {
+                const TableMen men = men_of(row, black_is_first);
+                if (men.white == men.black && !black_is_first) {
+                    continue;  // equal sides are always asked with Black named first
+                }
+                const bool black_moves = (half == 1) != black_is_first;
+                const std::string fen = fen_of_men(men, black_moves);
+                const Table position = position_from_fen(fen);
+                const TbAddress address = tb_address(position);
+                ASSERT_EQ(address.row, static_cast<std::int32_t>(row)) << fen;
+                // The index function empties the boards, so each case has its own.
+                TbBoard first = scratch_board(men, black_is_first);
+                TbBoard second = scratch_board(men, !black_is_first);
+                const std::uint32_t flip = black_is_first ? 1 : 0;
+                EXPECT_EQ(tb_index_of(position, address),
+                          TbCatalogue[row].index_fn[half](first, second, tb_no_en_passant, flip))
+                    << fen;
+                ++cases;
+            }
+        }
+    }
+    // Four cases for each of 140 tables, two for each of the 5 with equal sides.
+    EXPECT_EQ(cases, 570);
+}
+
 TEST_F(SearchProbe, CaptureEnPassantIsNotSeen) {
     constexpr std::uint32_t kpkp_size = 3863492;
     constexpr std::uint32_t d6_of_table = 43;
@@ -329,6 +426,12 @@
     EXPECT_EQ(address_of("7k/8/8/8/8/1Q6/8/K7 w - -").tb_key, kqk);
     // The key is found, but with no files there is nothing to read.
     EXPECT_EQ(tb_answer(position_from_fen("7k/8/8/8/8/1Q6/8/K7 w - -")), std::nullopt);
+    for (std::size_t row = 1; row < TbCatalogue.size(); ++row) {
+        for (const bool black_moves : {false, true}) {
+            const std::string fen = fen_of_men(men_of(row, false), black_moves);
+            EXPECT_EQ(tb_answer(position_from_fen(fen)), std::nullopt) << fen;
+        }
+    }
 }
 
 TEST_F(SearchProbe, FileThatVanishedGivesNoValueOnceAndThenNoAnswer) {
